A thrown class whose GCC or clang name carries an ABI tag reaches the crash report still mangled. `std::ios_base::failure`, built with GCC's newer string ABI, is named `NSt8ios_base7failureB5cxx11E` and is reported exactly like that, although it is a plain class from the standard library.

Such names should read the way c++filt shows them, here `std::ios_base::failure[abi:cxx11]`, whether the class has one tag or several, and also when an enclosing scope carries the tag. A name with a malformed tag should stay as it stands, and names without tags should read as they do today.

The Itanium branch accepts a deliberately small grammar: an optional `N`, an optional `St`, then parts that are each a length and that many characters, then `E` if the name is nested. The loop in `demangleItanium` runs only while `*next` is a digit. Anything else that follows a part ends the loop, and for a nested name the next check then insists on `E`.

An ABI tag breaks that assumption. GCC and clang write it directly after the name it belongs to, as the letter `B` followed by another length and its characters. The tag belongs to a plain class name and involves no template, so the promise of a readable name for plain classes ought to cover it. The most likely example in practice is `std::ios_base::failure`, which libstdc++ tags with `cxx11` when the newer string ABI is in use.

With `NSt8ios_base7failureB5cxx11E`, the present lines take `std`, `ios_base` and `failure`, and then stop at `B`. Since `B` is not a digit, the loop ends; since it is not `E` either, the nested check fails. All the parts have been understood by then, but the function still reports failure, and the reader gets the mangled text because a name that is not understood is given as it stands.

The natural place to accept a tag is right after a part is appended, because that is where the ABI puts it. A tag can follow any part, not just the last one, so handling it once before the `E` check would miss a tagged enclosing scope. Reading tags inside the loop covers both positions, and a small inner loop in `appendTags` covers a name that carries more than one.

The tag's own text has the same form as a part: a length with no leading zero, then characters that a plain identifier can hold. The existing loop body already parses this form, including the 4096 limit on the length and the stop at the terminating zero. I don't want a second copy of those checks, so I move them into `readSourceName`, which returns the start of the text, sets the length and advances the cursor. Both the parts and the tags then use it, and the two can't drift apart.

For parts, the move has to preserve behaviour. The rule that an unnested name has only one part stays in the loop, since it is about parts and not about how a single name is written. The leading zero, the limit and the character check go into the helper with the same comparisons, and a failure still makes `demangleItanium` return false. The comparison with `kAnonymousMangled` stays where it is and just looks at the returned text instead of at `next`.

What to show for the tag is a real choice. Dropping it would give `std::ios_base::failure`, which is shorter and closer to what one writes in source. But libstdc++ has had two distinct classes of that name, and an exception of one type isn't caught by a handler for the other. In a crash report that difference may be the whole explanation. The file already follows c++filt for the anonymous namespace, so I follow it here too and write the tag as `[abi:cxx11]`.

Another option is to call the runtime's own demangler, `abi::__cxa_demangle`, which knows the full grammar. This code runs inside the crash handler and must not allocate, while that function returns its result in memory from `malloc`. Extending the small parser by one production is the safer fix, and it leaves templates and other complex names as they are.

Under the new lines, the same `NSt8ios_base7failureB5cxx11E` goes through the first three steps as before, and then `appendTags` sees `B`, reads the length 5 and the text `cxx11`, and leaves `next` on `E`. The result is `std::ios_base::failure[abi:cxx11]`. The untagged `NSt8ios_base7failureE` never enters the tag loop and still gives `std::ios_base::failure`. An unnested `5errorB2v2` gives `error[abi:v2]`; the digit at the end of the tag does no harm, because the length says where the tag stops.

Malformed tags have to be refused instead of half shown. In `5errorB` there is no digit after `B`, so `readSourceName` returns null straight away. In `5errorB9cxx11` the length runs past the end, and the character check stops at the terminating zero, so nothing beyond the string is read. In both cases `appendTags` returns false and so does `demangleItanium`, which means that the name stays as it stands even though some of it has already been written to the builder.

The readable form can be longer than the mangled one, as it already is for `St13runtime_error`. The `failure` example has 28 characters mangled and 33 readable, so it needs a buffer of 34 bytes. The tag pieces go through `append`, which checks the size and clears `fits` when something does not fit, so a tag can't overrun the buffer. The crash report passes its own `type` buffer, and whether that is at least 34 bytes still has to be checked; if it is smaller, the report probably keeps showing the mangled name.

A test should pin the `failure` name in full, a class with two tags such as `5errorB1aB1b` giving `error[abi:a][abi:b]`, and a tagged scope such as `N3libB2v25errorE` giving `lib[abi:v2]::error`. The last one also proves that the separator comes after the tag. Beside these belong the two malformed names, expected unchanged, and an untagged nested name such as `N6camera5errorE`, still giving `camera::error`. The comment above `demangleItanium` describes the accepted grammar, so it has to mention tags as well.

@@ -7,6 +7,10 @@
 // GCC's and clang's name for an anonymous namespace, and how c++filt shows it.
 constexpr char kAnonymousMangled[] = "_GLOBAL__N_";
 constexpr char kAnonymousReadable[] = "(anonymous namespace)";
+
+// What c++filt puts around an ABI tag, which GCC and clang write as "B5cxx11".
+constexpr char kTagOpening[] = "[abi:";
+constexpr char kTagClosing[] = "]";
 
 struct NameBuilder {
     char* out;
@@ -38,6 +42,29 @@
 
 bool isIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+}
+
+// Reads the name at `*next` as the Itanium C++ ABI writes one, its length and then its
+// characters, and moves `*next` past it. Null if no plain name stands there.
+const char* readSourceName(const char** next, size_t* length) {
+    const char* text = *next;
+    if (!isDigit(*text) || *text == '0') {
+        return nullptr;
+    }
+    *length = 0;
+    while (isDigit(*text)) {
+        *length = *length * 10 + static_cast<size_t>(*text++ - '0');
+        if (*length > 4096) {
+            return nullptr;
+        }
+    }
+    for (size_t i = 0; i < *length; ++i) {
+        if (!isIdentifierCharacter(text[i])) {
+            return nullptr;  // the name's end, or what no plain name holds
+        }
+    }
+    *next = text + *length;
+    return text;
 }
 
 // ".?AV" (a class) or ".?AU" (a struct), then the name's parts innermost first, each ended by
@@ -79,9 +106,27 @@
     return true;
 }
 
+// Appends the ABI tags at `*next`, if any, and moves `*next` past them. False if one of them
+// is malformed.
+bool appendTags(const char** next, NameBuilder* name) {
+    while (**next == 'B') {
+        ++*next;
+        size_t length = 0;
+        const char* tag = readSourceName(next, &length);
+        if (tag == nullptr) {
+            return false;
+        }
+        append(name, kTagOpening, sizeof kTagOpening - 1);
+        append(name, tag, length);
+        append(name, kTagClosing, sizeof kTagClosing - 1);
+    }
+    return true;
+}
+
 // The Itanium C++ ABI's names of classes: "5error", "St13runtime_error", or "N", then "St" or
-// not, then the parts outermost first, each its length and its characters, then "E". A leading
-// '*' marks a class of internal linkage.
+// not, then the parts outermost first, each its length and its characters, then "E". ABI tags
+// may follow a part, each a 'B', its length and its characters. A leading '*' marks a class of
+// internal linkage.
 bool demangleItanium(const char* mangled, NameBuilder* name) {
     const char* next = mangled[0] == '*' ? mangled + 1 : mangled;
     const bool nested = *next == 'N';
@@ -92,29 +137,24 @@
     }
     int parts = 0;
     while (isDigit(*next)) {
-        if (*next == '0' || (!nested && parts == 1)) {
+        if (!nested && parts == 1) {
             return false;
         }
         size_t length = 0;
-        while (isDigit(*next)) {
-            length = length * 10 + static_cast<size_t>(*next++ - '0');
-            if (length > 4096) {
-                return false;
-            }
-        }
-        for (size_t i = 0; i < length; ++i) {
-            if (!isIdentifierCharacter(next[i])) {
-                return false;  // the name's end, or what no plain name holds
-            }
+        const char* part = readSourceName(&next, &length);
+        if (part == nullptr) {
+            return false;
         }
         if (length >= sizeof kAnonymousMangled - 1 &&
-            std::strncmp(next, kAnonymousMangled, sizeof kAnonymousMangled - 1) == 0) {
+            std::strncmp(part, kAnonymousMangled, sizeof kAnonymousMangled - 1) == 0) {
             appendPart(name, kAnonymousReadable, sizeof kAnonymousReadable - 1);
         } else {
-            appendPart(name, next, length);
+            appendPart(name, part, length);
         }
-        next += length;
         ++parts;
+        if (!appendTags(&next, name)) {
+            return false;
+        }
     }
     if (nested) {
         if (*next != 'E') {
